While an optimisation runs, the status line says only "Optimizing...", and after a cancel "Cancelling...". Neither text tells how long the run has been going, so on a long run the user cannot judge whether to wait or to cancel.

Show the time since the start of the run after that text, in minutes and seconds, and bring it up to date about once a second, also while a cancel is pending. The texts shown at the start and at the moment of the cancel stay as they are, and the status line is still cleared when the run ends.

StartOptimizeClick puts "Optimizing..." into the status line once, just before it installs the progress sink and starts the worker. CancelOptimizeClick replaces that with "Cancelling...", and RunEnded clears the line. Between those moments nothing in these lines touches the status line, so a run of three seconds and a run of three minutes look the same there. The progress bar does not fill the gap: it shows steps modulo one more than its maximum and wraps round, so it says that work goes on but not for how long.

The need is therefore a periodic update on the GUI thread. The worker is the wrong place for it, because the rule here is that the worker touches no widget. Sending the time through the progress sink with queued calls would respect that rule, but the text would then change only when the optimiser takes a step. A phase with slow steps would freeze the time exactly when the user wants to see it. A QTimer that lives in the GUI thread keeps ticking whatever the worker does, so I use that together with a QElapsedTimer started at the same moment.

A timer member in the window class would be the obvious home, but the class is declared in a header that I want to leave alone for something so local. Instead the timer is a child of the window with a fixed object name, RunClock. StartRunClock creates it and StopRunClock finds it by that name and deletes it. Each run gets a fresh timer, so the start time can be captured by value in the timeout lambda and no state has to be reset between runs. Deleting a null pointer is harmless, so StopRunClock needs no condition.

The place where the clock stops matters. RunEnded calls FinishRun before it clears the status line, and FinishRun sends the message of a failed run to the message sink, which probably opens a message box in the window. A message box runs its own event loop, so a live timer would go on counting a run that is already over. I therefore stop the clock before FinishRun. While such a box is open, the line keeps the last time it showed, and clearMessage then empties it as today.

The lambda reads cancelled_ at each tick to choose between the two texts, so the time goes on after a cancel without CancelOptimizeClick having to know the timer. CancelOptimizeClick asks the same helper, RunStatusText, for its text with zero elapsed time, which gives plain "Cancelling..." as now. For up to a second after the cancel the time is absent, and the next tick brings it back. I accept that, because the immediate text stays exactly what it is and both wordings then live in one function.

Rounding needs a little care. A default QTimer is a coarse one and may fire up to five percent early, so the first tick could come at 960 ms. Integer division by 1000 would give 0 seconds there, and later ticks could repeat one second and skip the next. Rounding to the nearest second avoids this as long as a tick is less than half a second off. A precise timer would still deliver late ticks when the GUI thread is busy, so rounding is the simpler remedy.

Two examples show the result. At a tick 12,004 ms after the start, the present status line reads "Optimizing...", and the new one reads "Optimizing... 0:12". At a tick 64,980 ms after the start with a cancel pending, the present line reads "Cancelling..."; the new code rounds to 65 seconds and shows "Cancelling... 1:05". Minutes simply go on past 59, so a run of 75 minutes and 3 seconds shows 75:03, which is still readable and needs no third field.

A run that the pages refuse returns before the clock starts, so it shows no time. When the window is destroyed during a run, the destructor blocks in join and no tick can be delivered meanwhile; the timer then goes with the window, because it is its child. One side effect remains: another temporary message in the status line during a run is replaced at the next tick. That seems right to me, since the state of the run is what the line is for at that time.

A test should check that the line reads exactly "Optimizing..." right after the start and exactly "Cancelling..." right after a cancel. With a run that lasts more than a second, it should let the event loop turn and expect a text that ends in a time such as 0:01. After RunFinished it should find the line empty, wait longer than a second and find it still empty, which pins down that the clock has stopped. A second run in the same window should count from its own start again.

@@ -1,10 +1,14 @@
 // The optimisation run of the main window on a worker thread. The pages are
 // read on the GUI thread first; the worker runs the optimiser alone and
 // touches no widget; its progress reaches the progress bar through queued
-// calls; the end of the run is handled on the GUI thread again.
+// calls; the end of the run is handled on the GUI thread again. A timer of
+// the GUI thread keeps the time since the run's start in the status line.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QTimer>
 
 #include "app/core/main_window.h"
 #include "app/core/run_control.h"
@@ -12,6 +16,44 @@
 #include "app/ui/sdimain.h"
 #include "app/ui/window_progress.h"
 #include "engine/progress.h"
+
+namespace {
+
+// The object name of the timer, a child of the window while a run lasts.
+constexpr const char* kRunClockName = "RunClock";
+
+// The status line of a run: its state, followed from the first second on by
+// the minutes and seconds since its start ("Optimizing... 1:05").
+QString RunStatusText(bool Cancelling, qint64 Milliseconds) {
+    const QString text = Cancelling ? "Cancelling..." : "Optimizing...";
+    // To the nearest second: a timer may fire a little early.
+    const qint64 seconds = (Milliseconds + 500) / 1000;
+    if (seconds < 1) return text;
+    return QString("%1 %2:%3")
+        .arg(text)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the status line of a run that starts now and renews it every second.
+void StartRunClock(QMainWindow& Window, const std::atomic<bool>& Cancelled) {
+    QElapsedTimer started;
+    started.start();
+    Window.statusBar()->showMessage(RunStatusText(Cancelled, 0));
+    QTimer* clock = new QTimer(&Window);
+    clock->setObjectName(kRunClockName);
+    QObject::connect(clock, &QTimer::timeout, &Window, [&Window, &Cancelled, started] {
+        Window.statusBar()->showMessage(RunStatusText(Cancelled, started.elapsed()));
+    });
+    clock->start(1000);
+}
+
+// Ends the renewal; the text shown last stays until it is cleared.
+void StopRunClock(QMainWindow& Window) {
+    delete Window.findChild<QTimer*>(kRunClockName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void TSDIAppForm::StartOptimizeClick() {
     if (running_ || worker_.joinable()) return;
@@ -31,7 +73,7 @@
     cancelled_ = false;
     progressBar_->setValue(0);
     progressBar_->show();
-    statusBar()->showMessage("Optimizing...");
+    StartRunClock(*this, cancelled_);
     SetProgressSink(progress_.get());
     SetRunning(true);
     worker_ = std::thread([this] {
@@ -43,7 +85,7 @@
 void TSDIAppForm::CancelOptimizeClick() {
     if (!worker_.joinable()) return;
     cancelled_ = true;
-    statusBar()->showMessage("Cancelling...");
+    statusBar()->showMessage(RunStatusText(true, 0));
     RequestOptimizeCancel();
 }
 
@@ -51,6 +93,8 @@
     if (!worker_.joinable()) return;
     worker_.join();
     SetProgressSink(nullptr);
+    // Before FinishRun: a message it shows must not find the time running on.
+    StopRunClock(*this);
     const bool cancelled = cancelled_;
     const bool planMade = FinishRun(core_, cancelled, *before_);
     lastRunMadePlan_ = planMade;
